Saving under a very long file name fails with a message that reads like a disk error. The real obstacle is that the temporary file written beside the target needs a longer name than the folder allows. Chinese names reach the limit quickly, because it is counted in bytes. The teacher should be told that the name is too long and by how many characters to shorten it, or, where no such number can be given, that the file name or the folder path is too long. The message should still say what became of the old file. Other failures keep their present texts.

createTemporary builds the name of the temporary file from the full path, the mark ".tess-" and six random letters or digits. The temporary name is therefore 12 bytes longer than the target's own name. On a file system that allows 255 bytes per name, a target of 244 bytes is legal by itself, but its temporary file is not, and open fails with ENAMETOOLONG.

createFailure has no case for that error, so it falls to the default branch, which returns writeFailure(error, oldExists). That is the text for errors met while writing or syncing. The system's own wording does appear in it, but the message as a whole is about the disk. Nothing is wrong with the disk here, and trying again under the same name fails in the same way. The one thing the teacher can do is choose a shorter name, so the message has to say that.

Names in this program are likely to be Chinese, and a Chinese character takes three bytes in UTF-8. Take a name of 83 such characters plus ".htm": it has 253 bytes, and its temporary name would have 265. Today that gives the writeFailure text. With the new case, the excess over 255 is 10 bytes, so four characters have to go and the message asks for four. With 79 characters left, the name has 241 bytes and the temporary name 253, which fits.

I could report the excess in bytes, but that number is of little use to someone typing a file name. The new function charactersTooMany therefore walks back from the end of the name, before the extension, and subtracts the encoded size of each character until the excess is gone. A surrogate pair counts as one character. If the part before the last dot is too short to absorb the excess, the whole name is counted instead. The number holds for characters taken from that end. Someone who removes ASCII letters from a mixed name instead may have to shorten it a second time, and the words "at least" in the message allow for this.

Another way would be to cut the temporary name down until it fits. I decide against it because the cleanup of leftovers recognises a temporary file by the target's full name followed by the suffix, and the documented form is "<path>.tess-XXXXXX". A shortened name could no longer be matched to its target with certainty. A clear refusal keeps that scheme intact.

The limit should come from the folder and not from a constant, since some file systems allow fewer than 255 bytes. pathconf with _PC_NAME_MAX answers this, and unistd.h is already there for the other POSIX calls. If pathconf gives no limit, or the name fits within the limit it gives, the function returns 0. The error then has another origin, most likely the total length of the path or a folder name within it. The second message covers this by naming both the file name and the folder path, and it gives no number.

Files written together need one more step. Their record is named after the first file with ".tess-pair" appended, and it is probably written through the same temporary file mechanism, so the first name needs room for 22 extra bytes. A first name of 78 Chinese characters plus ".htm" has 238 bytes, and its own temporary name fits with 250. The record's name has 248 bytes and its temporary 260, which is 5 too many. The function computes the excess from the record's name but strips the mark before it counts characters, so the teacher is asked to drop two characters of the real name. The remaining 232 bytes lead to 254 in the end.

For that, kRecordMark has to be known before createFailure, so it moves up beside kTemporaryMark with its comment and its value unchanged. The count of six random letters becomes kRandomLetters, which both the loop in createTemporary and the length calculation use. If the two numbers were written separately, a later change to one could quietly make the advice wrong.

Both new messages contain systemText(error) and outcome(oldExists), like the neighbouring cases. The outcome clause matters here because a file with a long name can already exist, for example when it was copied into the folder by another program. In that case the teacher reads that the old file is unchanged. The new case handles ENAMETOOLONG alone, so the EROFS case above it and the default branch below it behave as before.

A test should save under a name of 83 Chinese characters plus ".htm" in a folder with a limit of 255 bytes, expect the number 4 in the message, and then succeed with 79 characters. A second test should write two files whose first name has 78 characters, expect the number 2, and check that both old files keep their content. A long ASCII name is worth a case as well, because there the number of characters equals the number of bytes. The tests should read the limit from the folder first and skip when it is not 255.

@@ -29,6 +29,11 @@
 
 const char Alphabet[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
 constexpr char kTemporaryMark[] = ".tess-";
+// How many characters of Alphabet follow the mark.
+constexpr int kRandomLetters = 6;
+// The record of a group is no file of the teacher's, and removeLeftovers()
+// takes it for none of its temporaries ("pair" is not six characters).
+constexpr char kRecordMark[] = ".tess-pair";
 
 QString systemText(int error) {
     return QString::fromLocal8Bit(std::strerror(error));
@@ -51,6 +56,39 @@
             .arg(systemText(error), outcome(oldExists));
     return QStringLiteral("写入磁盘时出错(%1); %2。请检查磁盘后再试。")
         .arg(systemText(error), outcome(oldExists));
+}
+
+// How many characters the name of path must lose before its temporary file
+// fits into the folder; 0 when the folder's limit is unknown or is kept. The
+// limit counts bytes, of which a Chinese character takes three, so the
+// characters are counted from the end of the name, before the extension.
+int charactersTooMany(const QString& path) {
+    const QFileInfo info(path);
+    const long limit =
+        ::pathconf(QFile::encodeName(info.absolutePath()).constData(), _PC_NAME_MAX);
+    if (limit < 0)
+        return 0;
+    QString name = info.fileName();
+    qsizetype excess = QFile::encodeName(name).size() + qsizetype(sizeof(kTemporaryMark) - 1) +
+                       kRandomLetters - limit;
+    if (excess <= 0)
+        return 0;
+    // The teacher can shorten only what stands before a record's mark.
+    const QLatin1String recordMark(kRecordMark);
+    if (name.endsWith(recordMark))
+        name.chop(recordMark.size());
+    const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
+    if (dot > 0 && QFile::encodeName(name.left(dot)).size() > excess)
+        name.truncate(dot);
+    int characters = 0;
+    while (excess > 0 && !name.isEmpty()) {
+        // A surrogate pair is one character to the teacher.
+        const int units = name.size() > 1 && name.at(name.size() - 1).isLowSurrogate() ? 2 : 1;
+        excess -= QFile::encodeName(name.right(units)).size();
+        name.chop(units);
+        ++characters;
+    }
+    return characters;
 }
 
 // Why no temporary file could be made beside the target.
@@ -70,6 +108,18 @@
     case EROFS:
         return QStringLiteral("文件夹“%1”在只读的磁盘上(%2); %3。请换一个文件夹。")
             .arg(folder, systemText(error), outcome(oldExists));
+    case ENAMETOOLONG: {
+        // The temporary file's name is longer than the target's, so this can
+        // also happen to a file that already exists.
+        const int characters = charactersTooMany(path);
+        if (characters > 0)
+            return QStringLiteral("文件名太长, 写入时所用的临时文件无法命名(%1); %2。"
+                                  "请把文件名缩短至少 %3 个字后再试。")
+                .arg(systemText(error), outcome(oldExists), QString::number(characters));
+        return QStringLiteral("文件名或所在文件夹的路径太长(%1); %2。请换一个短一些的文件名, "
+                              "或换一个层级较少的文件夹。")
+            .arg(systemText(error), outcome(oldExists));
+    }
     default:
         return writeFailure(error, oldExists);
     }
@@ -105,7 +155,7 @@
     auto* random = QRandomGenerator::global();
     for (int attempt = 0; attempt < 100; ++attempt) {
         QString name = path + QLatin1String(kTemporaryMark);
-        for (int i = 0; i < 6; ++i)
+        for (int i = 0; i < kRandomLetters; ++i)
             name += QLatin1Char(Alphabet[random->bounded(int(sizeof(Alphabet) - 1))]);
         const int fd = ::open(QFile::encodeName(name).constData(),
                               O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
@@ -216,9 +266,6 @@
     return QString();
 }
 
-// The record of a group is no file of the teacher's, and removeLeftovers()
-// takes it for none of its temporaries ("pair" is not six characters).
-constexpr char kRecordMark[] = ".tess-pair";
 // A record names a few files; anything longer is not one of ours.
 constexpr qint64 kLargestRecord = 64 * 1024;
 
